In the monthly expense window, a closing day typed or stepped in the 締め日 box takes effect only at the next refresh, and until then the window gives no sign of it. The box can read 15 while the list, the printout and the CSV file still stand for closing day 20, so a user can easily print the wrong period. While the day in the box differs from the day the list was computed for, the window should say which closing day the list still has and make 再計算 stand out. When to recalculate stays the user's decision.

The closing day in this window lives in two places at once. closing_ holds what the box says, and result_ holds the summary computed at the last refresh, with its own closingDay. refresh brings them together, because it takes closing_.closingDay() for the caption and for summarizeClosingMonth in one pass. Between two refreshes they can drift apart, since editing the day only reaches closing_ and showClosingText.

That delay is deliberate, as the comment in showClosingText says: the new day counts from the next refresh. What is missing is any visible sign of it. showClosingText compares the box with closing_.text() and otherwise only rewrites the text and the cursor. Because printing and export reuse result_, the paper and the CSV file follow the old day while the box already shows the new one.

Take a list computed for closing day 20 and a user who types 15. The box already reads 15 when the text arrives, closing_ probably accepts it unchanged, and showClosingText returns at its first comparison. Nothing in the window changes. With the new lines the same input puts 一覧・印刷・CSVは締め日20日のままです（再計算で更新） beside the closing-day frame and turns 再計算 yellow. If the user then types 20 again, or presses 再計算, both signs go away.

The obvious alternative is to refresh on every edit of the day. I decide against it because typing 15 passes through 1, so the window would read the voucher files for a day nobody wants, and the spinner would do so at each step. refresh can also open a warning dialog, which would then interrupt the typing. The explicit 再計算 button exists so that the user chooses the moment, and I keep that.

A question before printing or exporting is the other candidate. It would come late, only after the user has already decided to print, and it would add one more dialog to paths that already open dialogs of their own. A passive sign shows the mismatch as soon as it arises and leaves printSummary and exportCsv with the behaviour they have. Someone who really wants the printout for the old day can still get it.

The condition compares days, not texts. The box can hold 0 or be empty, and ClosingDayBox then gives 31, which is the month's end. If the list already closes at the month's end, typing 0 changes nothing about the period, so no sign should appear. I therefore compare result_.closingDay with effectiveClosingDay of the box's day, which puts both sides on the same scale of 1 to 30, or 31 for the month's end.

The wording needs one special case for the same reason. A list at the month's end carries closingDay 31, and calling that 締め日31日 would be odd in June. The text says 月末締め instead. With such a list, one press of the spinner's up arrow goes from 31 to 1, and the line reads 一覧・印刷・CSVは月末締めのままです（再計算で更新）. Under the present lines the box changes to 1 and nothing but the unchanged period caption tells the user that the rows are still those of the whole month.

The place of the call in showClosingText matters. When the user types an ordinary number, the text in the box and closing_.text() are already equal, so the function returns early. A call placed after that comparison would work for the spinner and miss most typing. It has to come first, and the comment above the function, which says that equal text returns at once, has to be reworded because a step now precedes the return.

In refresh the call goes right after fillMonthlyGrids. At that point result_ has just been computed from the current closing day, so the comparison comes out equal and the sign is cleared. It also has to precede the damaged-file message, because the message box stays open until it is answered, and an outdated line behind it would contradict the grids. Every route through refresh clears the sign this way, so a month step or a filter choice needs no handling of its own.

The class declaration stays as it is, so the helper finds the label and the button by object name with findChild. The name Command4 is already there, and I give it a constant so that the creation and the lookup cannot drift apart. The label's text doubles as the state: if it already equals the wanted text, the helper returns and does not touch the style sheet again. The yellow is the style the button helper already uses, moved into a shared constant. The label text is yellow as well, because red or black would probably read badly on this window's background.

The label goes to the right of the closing-day frame and ends before the CSV button, whose left edge is at 9060 twips. It starts at 3840 and is 5160 wide, so it stops at 9000. The text is roughly 26 full-width characters, which should fit in the 344 pixels at a 9-point font, though that is worth a look on a real screen. While the construction runs, showClosingText may set the sign before any result exists, but the first refresh clears it before the window is shown.

A test should open the window with closing day 20 and find the label empty, then call typeClosingDay with 15 and expect the text naming 20日 and a style sheet on Command4. result().closingDay must still be 20 at that point. After refresh the label and the style sheet must be empty and the result must carry 15. Two more cases are worth pinning down: typing 15 and then 20 again clears the sign without a refresh, and typing 0 over a month-end list never raises it.

@@ -2,8 +2,9 @@
  * Shows the vouchers of one closing-day month in two read-only grids and hands the same result to
  * the printer or a CSV file. Everything passes through refresh, which combines month, closing day
  * and list filters into result_ and refills both grid models from it. Changing a list, moving the
- * month and 再計算 lead there, while editing the closing day changes closing_ alone and waits for the
- * next refresh. Printing and export reuse result_ and compute nothing anew.
+ * month and 再計算 lead there, while editing the closing day changes closing_ and waits for the next
+ * refresh. Until then 再計算 is yellow and a line beside the closing-day frame names the day the grids
+ * still stand for. Printing and export reuse result_ and compute nothing anew.
  */
 #include "books/gui/monthlyexpensewindow.h"
 
@@ -34,6 +35,37 @@
 
 constexpr int px(int twips) { return ui::twipsToPixels(twips); }
 
+// Worn by the yellow buttons always and by 再計算 while an edited closing day waits for it.
+const QString kYellowButton = QStringLiteral("background: #ffff00;");
+
+// The object names by which markPendingClosing finds its two widgets.
+constexpr const char* kRecomputeName = "Command4";
+constexpr const char* kPendingName = "LabelPending";
+
+// The month's end, as MonthlyExpense::closingDay gives it.
+constexpr int kMonthEnd = 31;
+
+// What the window says while the list was computed for another closing day than the box gives;
+// empty when both agree. The days are compared and not the texts, so a typed "0" agrees with a
+// list that closes at the month's end.
+QString pendingClosingText(int listDay, int boxDay) {
+  if (listDay == effectiveClosingDay(boxDay)) return {};
+  const QString day =
+      listDay == kMonthEnd ? QStringLiteral("月末締め") : QStringLiteral("締め日%1日").arg(listDay);
+  return QStringLiteral("一覧・印刷・CSVは%1のままです（再計算で更新）").arg(day);
+}
+
+// Shows or clears that text and the yellow of 再計算 together. The label's text tells which state
+// the two are in, so an unchanged state leaves the style sheet alone.
+void markPendingClosing(QWidget* window, int listDay, int boxDay) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPendingName));
+  const QString text = pendingClosingText(listDay, boxDay);
+  if (label->text() == text) return;
+  label->setText(text);
+  auto* recompute = window->findChild<QPushButton*>(QString::fromLatin1(kRecomputeName));
+  recompute->setStyleSheet(text.isEmpty() ? QString() : kYellowButton);
+}
+
 // Geometry is given in twips relative to the parent, so a button inside a frame counts from the
 // frame's corner and not the window's.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
@@ -41,7 +73,7 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(px(left), px(top), px(width), px(height));
-  if (yellow) b->setStyleSheet(QStringLiteral("background: #ffff00;"));
+  if (yellow) b->setStyleSheet(kYellowButton);
   return b;
 }
 
@@ -145,8 +177,14 @@
   closingSpinner_->setGeometry(px(1080), px(240), px(195), px(315));
   connect(closingSpinner_, &ui::Stepper::stepped, this, &MonthlyExpenseWindow::stepClosingDay);
   ui::placedLabel(frame4, QStringLiteral("日"), 1320, 300);
-  auto* recompute = button(frame4, "Command4", QStringLiteral("再計算"), 1920, 240, 915, 375);
+  auto* recompute = button(frame4, kRecomputeName, QStringLiteral("再計算"), 1920, 240, 915, 375);
   connect(recompute, &QPushButton::clicked, this, &MonthlyExpenseWindow::refresh);
+  // Empty until markPendingClosing writes to it. It fills the gap between the closing-day frame and
+  // the CSV button.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QString::fromLatin1(kPendingName));
+  pending->setGeometry(px(3840), px(9840), px(5160), px(315));
+  pending->setStyleSheet(QStringLiteral("color: #ffff00;"));
 
   auto* csv = button(this, "Command6", QStringLiteral("CSVファイル"), 9060, 9840, 1365, 345, true);
   connect(csv, &QPushButton::clicked, this, &MonthlyExpenseWindow::exportCsv);
@@ -179,11 +217,14 @@
   showClosingText();
 }
 
-// Equal text returns at once and leaves cursor and selection alone. Otherwise setText would send
-// the cursor to the end, so the old position is restored, capped at the new length: cursor 2 with
-// a new text of one character becomes 1.
+// Equal text leaves cursor and selection alone. Otherwise setText would send the cursor to the
+// end, so the old position is restored, capped at the new length: cursor 2 with a new text of one
+// character becomes 1.
 void MonthlyExpenseWindow::showClosingText() {
-  // The new day counts from the next refresh (再計算, a list, a month move).
+  // The new day counts from the next refresh (再計算, a list, a month move); until then the window
+  // says so. This comes before the comparison, because a number the user types is usually in the
+  // box already and the function returns there.
+  markPendingClosing(this, result_.closingDay, closing_.closingDay());
   if (closingEdit_->text() == closing_.text()) return;
   const int cursor = closingEdit_->cursorPosition();
   closingEdit_->setText(closing_.text());
@@ -199,6 +240,8 @@
   caption_->setText(closingMonthCaption(year_, month_, closing_.closingDay()));
   result_ = summarizeClosingMonth(shared_, store_, year_, month_, closing_.closingDay(), boxes_.filters());
   fillMonthlyGrids(result_, grid1_, grid2_);
+  // Before the message, which would otherwise stand over an outdated mark until it is answered.
+  markPendingClosing(this, result_.closingDay, closing_.closingDay());
   const QString message = result_.summary.message(namedDamaged_);
   if (!message.isEmpty()) dialogs_.message(message, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
 }
